The checks of "Testes da Vandrel" leave some documented behaviour of the module unasserted: finding a text held by a branch of a tree, quotients that round down, a zero divisor inside a larger expression, mapping over a tree, and combining baskets. A regression there would go unnoticed. Please add cases for these, run only in a build that defines `VANDREL_CHECKS_EXTRA`. Without that definition the tree must keep its 28 checks, in the same order and with the same failure texts. A failing extra case should point at its own place in the check source.

The opening comment describes a closed set: 28 checks, each with one equality assertion whose line and columns are fixed because the report shows them in its failure texts. That explains why the set has stayed as it is, but it also means that behaviour outside those 28 assertions has no guard here. The module's headers promise more than the cases ask for, and a few of those promises are easy to break by accident.

The first gap is in `arvorePossui`. Its header says that a node's own value is compared as well as its subtrees, yet the cases probably match only a leaf or nothing at all. If the walk skipped the values of branches, a search for "0" in `arvore1`, where "0" is the root, would wrongly answer false. I want one case for the root, one for the inner branch "1", and one for "test", which is only the beginning of the leaf "teste" and so must not match.

The second gap is division. The comment on the `safeEval` group uses 9 / 3 = 3 and a zero divisor, and an exact quotient says nothing about rounding. The evaluation header states that quotients are floor quotients, while the built-in division of C++ cuts towards zero. The useful input is therefore negative and inexact: `Div(C(-7), C(2))` stands for -3.5, so the right answer is -4 and a plain `/` would give -3. I assert this for both `eval` and `safeEval`, because each could implement the quotient separately.

A zero divisor also has to be tested below the top of an expression. In `Soma(C(1), Div(C(9), C(0)))` the failing division is the right operand, and in `Mul(Div(C(9), C(0)), C(0))` it is the left one. Both must give an empty `MaybeInt`. The second input is chosen on purpose: an evaluator that treated a missing operand as zero, or that let the factor 0 decide the product, would give a present 0 instead.

The third gap is `fmap` over a tree. The group named `functorEval` is about expressions, and trees have a separate implementation that keeps its own stacks. Mapping `arvore1` to the length of each text changes the element type and gives a tree whose leaves are 2, 5 and 8 and whose two branch values are both 1. Different lengths in the leaves mean that swapped subtrees would be noticed. Mapping the identity should give back `arvore1` itself.

The last gap is the combination of baskets. The constants `notebook` and `notebookEAbacaxi` differ by one name and by 150.0, so adding a basket with "Abacaxi" at 150.0 to the first should give exactly the second. Adding `mempty()` should leave `notebook` as it is. For `stimes` I use three copies of a basket priced 1.5, because three is not a power of two and so needs a doubling and a further combination. All these prices and sums have exact binary forms, so the equality on doubles is safe.

The simplest approach would be to list the new groups unconditionally, but that changes the number of cases and the report for everyone who runs the standard tree. The report is probably compared as a whole somewhere, given how carefully the call-site records are kept. An opt-in macro follows the idea of the existing `VANDREL_CHECKS_FAULT` build, which also alters the checks only on request. I keep the two names separate, because one provokes a failure and the other adds cases that should pass.

I put the conditional around the entries in the final list and not around the groups themselves. That way the extra cases are compiled in every build, so a change to `stimes` or to `fmap` that breaks them shows up at once and not only when somebody defines the macro. The cost is that the standard build constructs four small groups that it never lists, which is negligible. It also keeps the preprocessor condition in one place.

The extra cases should not use `at`. That helper fills in positions in "test/Spec", and these cases have no position there, so any numbers I chose would be false. `assertEqual` already has a default for its stack argument that takes the position of the caller, and leaving the argument out makes a failure point at the assertion itself. The opening comment needs to change for this reason, since it currently says that every case has a fixed record.

For an example of the difference, suppose that `eval` began to truncate. Under the present lines nothing that I know of would object, and defining `VANDREL_CHECKS_EXTRA` has no effect at all. Under the new lines a build with the macro reports the first case of the "Div extra" group with "expected: -4" and " but got: -3", located in this source. A build without the macro goes on passing the same 28 checks, so the guard is only as good as the habit of building with it.

The order of definition matters in one respect. Objects at namespace scope in a single file are initialised from top to bottom, so each new group has to stand above `tests`. Placing each one next to the subject it extends satisfies that. The bodies read `arvore1` and the basket constants only when a case runs, long after initialisation. In the list the new groups come after `somarCarrinhoTest`, so the standard members keep their positions even when the macro is defined.

What has to be pinned down is therefore both modes. With the macro undefined, the list ends at `somarCarrinhoTest` as before. With it defined, 12 further cases follow in four groups, which makes 40 in total, and all of them should pass with the module as its headers describe it. I leave out the exceptions that `eval` raises, because `assertEqual` compares values and catching an exception would need a different kind of assertion.

@@ -1,6 +1,8 @@
-// The 28 checks of "Testes da Vandrel". Each case makes one equality
-// assertion whose call-site record is fixed: the line and columns below are
-// part of the failure texts the report shows.
+// The 28 checks of "Testes da Vandrel", and extra ones that run only in a
+// build with VANDREL_CHECKS_EXTRA defined. Each case makes one equality
+// assertion. For the 28 its call-site record is fixed: the line and columns
+// below are part of the failure texts the report shows. The extra cases pass
+// no record, so their failure texts give their place in this file.
 #include "tests.hpp"
 
 #include <gmpxx.h>
@@ -97,6 +99,19 @@
                    assertEqual("Test 3", false, arvorePossui(folha, Text(U"teste")),
                                at(29, 32, 87));
                  }),
+    });
+
+// Extra cases: branches hold values too, here the root "0" and the node "1" below it, and a text
+// matches as a whole, so the beginning of "teste" is not found.
+const tasty::TestTree arvorePossuiExtraTest = testGroup(
+    "arvorePossui extra",
+    {
+        testCase("Test 1",
+                 [] { assertEqual("Test 1", true, arvorePossui(arvore1, Text(U"0"))); }),
+        testCase("Test 2",
+                 [] { assertEqual("Test 2", true, arvorePossui(arvore1, Text(U"1"))); }),
+        testCase("Test 3",
+                 [] { assertEqual("Test 3", false, arvorePossui(arvore1, Text(U"test"))); }),
     });
 
 // The conversion keeps the shape and turns each text into an optional number, so one bad text
@@ -169,6 +184,29 @@
                  }),
     });
 
+// Extra cases: quotients round down, and an operand without a value leaves the whole expression
+// without one.
+const tasty::TestTree divExtraTest = testGroup(
+    "Div extra",
+    {
+        testCase("Test 1",
+                 [] {
+                   // -7 / 2 is -3.5: rounding down gives -4, cutting towards zero would give -3.
+                   assertEqual("Test 1", Inteiro{-4}, eval(Div(C(-7), C(2))));
+                 }),
+        testCase("Test 2",
+                 [] { assertEqual("Test 2", MaybeInt{-4}, safeEval(Div(C(-7), C(2)))); }),
+        testCase("Test 3",
+                 [] {
+                   assertEqual("Test 3", MaybeInt{}, safeEval(Soma(C(1), Div(C(9), C(0)))));
+                 }),
+        testCase("Test 4",
+                 [] {
+                   // The factor 0 does not turn the missing operand into a present 0.
+                   assertEqual("Test 4", MaybeInt{}, safeEval(Mul(Div(C(9), C(0)), C(0))));
+                 }),
+    });
+
 const tasty::TestTree functorEvalTest = testGroup(
     "functorEval",
     {
@@ -192,6 +230,24 @@
                  }),
     });
 
+// Extra cases: fmap over a tree keeps the shape and may change the type of the values.
+const tasty::TestTree fmapArvoreExtraTest = testGroup(
+    "fmap Arvore extra",
+    {
+        testCase("Test 1",
+                 [] {
+                   // Each text becomes its length; the three leaves have different ones.
+                   assertEqual(
+                       "Test 1",
+                       Nó(Nó(Folha(Inteiro{2}), 1, Folha(Inteiro{5})), 1, Folha(Inteiro{8})),
+                       fmap([](const Text& x) { return static_cast<Inteiro>(x.size()); }, arvore1));
+                 }),
+        testCase("Test 2",
+                 [] {
+                   assertEqual("Test 2", arvore1, fmap([](const Text& x) { return x; }, arvore1));
+                 }),
+    });
+
 const Cesta notebook{{U"notebook"}, 1000.0};
 const Cesta notebookEAbacaxi{{U"notebook", U"Abacaxi"}, 1150.0};
 
@@ -210,6 +266,23 @@
                  [] {
                    assertEqual("Test 2", notebookEAbacaxi, Cesta{{U"notebook", U"Abacaxi"}, 1150.0},
                                at(62, 31, 140));
+                 }),
+    });
+
+// Extra cases: a combination keeps the names in order and adds the prices, all of them exact here.
+const tasty::TestTree combinaCestasExtraTest = testGroup(
+    "Cesta extra",
+    {
+        testCase("Test 1",
+                 [] {
+                   assertEqual("Test 1", notebookEAbacaxi, notebook + Cesta{{U"Abacaxi"}, 150.0});
+                 }),
+        testCase("Test 2", [] { assertEqual("Test 2", notebook, notebook + mempty()); }),
+        testCase("Test 3",
+                 [] {
+                   // Three is no power of two: one doubling and one more combination.
+                   assertEqual("Test 3", Cesta{{U"Ovo", U"Ovo", U"Ovo"}, 4.5},
+                               stimes(3, Cesta{{U"Ovo"}, 1.5}));
                  }),
     });
 
@@ -345,6 +418,12 @@
                                                                  produtosCarosTest,
                                                                  atualizaCatalogoTest,
                                                                  somarCarrinhoTest,
+#ifdef VANDREL_CHECKS_EXTRA
+                                                                 arvorePossuiExtraTest,
+                                                                 divExtraTest,
+                                                                 fmapArvoreExtraTest,
+                                                                 combinaCestasExtraTest,
+#endif
                                                              });
 
 }  // namespace checks
